On the Options page, Next decides between finishing and opening the separate-window options by reading its own label. If the desktop puts an accelerator "&" into that label, or the label lags behind the chosen display method, Next takes the wrong route. Next should follow the page's display method as the selected tool allows it, and the page should report that same method. The button's wording stays as it is.

The fault is in `bb1Click`. It converts `ui->bb1->text()` to a `std::string` and passes it to `optionsNextFinishes`, which compares it with exactly "Finished". The label therefore serves both as text for the user and as the program's record of the display method. `rg1Click` writes it from `optionsNextCaption(method)`, but nothing guarantees that `text()` still returns that string when Next is pressed. Some desktop integrations insert an "&" into button texts to provide keyboard accelerators. A radio item that is checked from code emits no `buttonClicked` signal, so the label then probably keeps the caption of the previous method.

Take `DisplayMethod::InCurrentPage`, whose caption should be "Finished". If the desktop has turned the label into "&Finished", the present comparison fails and the wizard moves to `WizardWindow::SeparateWindowOptions`, although the tool's output goes into the current page. With the new lines `bb1Click` asks `optionsNextCaption(displayMethod())`, gets "Finished" and calls `wizard_.finish()`. In the opposite case, `AutoOpenWindow` is checked from code while the label still reads "Finished". Today Next finishes and skips the separate-window options, whereas the new lines get that method's caption, which should be "Next >>", and open them.

Stripping "&" from the label before comparing would cure the first case, but not the second, and navigation would still depend on displayed text. Calling `rg1Click` from `bb1Click` would refresh the label, but it would also set the help context to 9 as a side effect of pressing Next. I keep `optionsNextFinishes` and feed it the caption computed from the method, because the rule in `WizardFlow` is phrased in terms of that caption and this keeps a single definition of when the page finishes.

Next also has to respect the tool. `displayMethod()` currently returns the checked index cast to the enum, and only `rg1Click` runs it through `effectiveDisplayMethod`. If Popup Window is the tool and `InCurrentPage` is somehow still checked, the raw value would make Next finish with a method that tool can never use. I therefore apply the rule inside `displayMethod()`, so that `rg1Click` and `bb1Click` get the same answer. `readInto` probably calls it too, and then reports the allowed method even before the rule has been checked back into the group. `rg1Click` still checks the method back into the group, so what it shows does not change. Checking an item from code still does not refresh the label; only the destination is corrected.

A test should set the label to "&Finished" with `InCurrentPage` chosen and a tool that allows it, press Next and expect the wizard to finish. A second should check `AutoOpenWindow` without a click and expect the separate-window options. A third should select Popup Window, check `InCurrentPage` without a click, and expect Next to open the separate-window options and `readInto` to report the allowed method.

@@ -33,8 +33,11 @@
 Top1fm::~Top1fm() = default;
 
 DisplayMethod Top1fm::displayMethod() const {
-    // The checked item's index in the group is taken as the DisplayMethod value.
-    return static_cast<DisplayMethod>(checkedItem(*ui->rg1Items));
+    // The checked item's index in the group is taken as the DisplayMethod value. The tool may not
+    // allow that method; the one it does allow is then the page's method, so that the page's
+    // rule, its Next button and the wizard's state all go by the same one.
+    const auto checked = static_cast<DisplayMethod>(checkedItem(*ui->rg1Items));
+    return effectiveDisplayMethod(wizard_.tool(), checked);
 }
 
 int Top1fm::helpContext() const {
@@ -62,9 +65,9 @@
 // The display-method rule.
 void Top1fm::rg1Click() {
     whatsThis_->setHelpContext(9);
-    // The tool may not allow the chosen method. The method it does allow is checked back into the
-    // group, so the group, the Next caption and the enabled fields all follow it.
-    const DisplayMethod method = effectiveDisplayMethod(wizard_.tool(), displayMethod());
+    // The page's method is one the tool allows, which need not be the checked one. It is checked
+    // back into the group, so the group, the Next caption and the enabled fields all follow it.
+    const DisplayMethod method = displayMethod();
     checkItem(*ui->rg1Items, int(method));
     ui->bb1->setText(toQString(optionsNextCaption(method)));
     const OptionsFields enabled = optionsFieldsEnabled(method);
@@ -75,9 +78,11 @@
 }
 
 void Top1fm::bb1Click() {
-    // Next's own text, set by rg1Click from the method, decides whether the wizard finishes or
-    // goes on to the separate-window options.
-    if (optionsNextFinishes(toStdString(ui->bb1->text())))
+    // The display method decides whether the wizard finishes or goes on to the separate-window
+    // options. The button's text is not read back: it is there for the user, and the desktop may
+    // change it, for instance by putting an "&" into it for a keyboard accelerator.
+    const std::string_view caption = optionsNextCaption(displayMethod());
+    if (optionsNextFinishes(caption))
         wizard_.finish();
     else
         wizard_.moveTo(WizardWindow::SeparateWindowOptions);
